The localization tests check the menu text and the stored language list after a switch, but nothing checks which language the program reports as current, which locale it uses for dates and numbers, or whether a selection that is set can be read back. A regression could leave English dates under a Chinese menu without any test failing. The tests should pin down these results after a switch, including a return to the system language when Chinese is preferred. They should also show that merely storing a choice switches nothing, and cover more regions when a locale is chosen.

The existing switch test applies a language, counts the `changed` signals, compares `L("menu.quit")` with a fixed text and reads the stored language list. Those checks cover the string table and one stored key. A switch also has two other results that the program can ask for: the code returned by `currentCode()` and the locale returned by `locale()`. The tests call neither function, and they do not call `setSelection()` either.

This matters because these values can drift apart. The header describes `currentCode()` as `effectiveCode()` as of the last `apply()`, without reading the settings again. `effectiveCode()`, on the other hand, follows the stored choice at once. If someone made `currentCode()` forward to `effectiveCode()`, every present check would still pass, because both functions give the same answer right after a switch.

I want the check after a switch to live in one place, because several tests need the same statement. A static helper in the fixture, next to `stored`, fits well. `expectInForce` takes the code and the language's own locale name, and it compares `effectiveCode()`, `currentCode()` and `locale()`. Repeating these comparisons in each test would work too, but then a test could easily omit one of them. The helper also puts the expected code into a `SCOPED_TRACE`, since a failure inside it would otherwise not say which switch it belongs to.

The locale needs some care. `locale()` keeps the regional locale when that locale speaks the interface language in the same script, so its name depends on the machine. On a machine set to `en_GB`, English gives `en_GB` and not `en_US`; on one set to `zh_HK`, Traditional Chinese probably gives `zh_HK`. A comparison by name would therefore pass on one machine and fail on another. The helper compares `language()` and `script()` with those of the language's own locale, which holds in both cases and still separates `zh_CN` from `zh_TW`.

In the switch test itself I keep every present check and add to them. After `zhHans`, the stored selection should equal `rawValue(AppLanguage::zhHans)`, because a stored raw value is what the settings are read back from. After `zhHant`, the signal count should be 2, and the language list should hold only `zh-Hant`. Today the count is checked after the first and the third switch, so an announcement that is lost on the second switch and doubled on the third would go unnoticed.

For example, consider `apply(AppLanguage::zhHant)` in that test. The present lines only compare the menu text afterwards, so a list still holding `zh-Hans` would pass at that point. With the new checks, the count must be 2, the list must be `zh-Hant`, `currentCode()` must be `zh-Hant`, and the locale must be Chinese in the same script as `zh_TW`. On the return to `system`, the third announcement is joined by a check that `en` is in force.

The test that applies the stored language a second time gains one check. It already shows that the second `apply(AppLanguage::en)` announces nothing and does not write the list again. A call that does nothing must also leave English in force, so the helper follows the signal count there. The check is cheap, and it guards against a skipped call that still disturbs the current table.

The difference between storing and applying deserves its own test. It applies `zhHans`, remembers the menu text, and then writes `en` directly under the selection key. At that point `effectiveCode()` must be `en`, while `currentCode()` must still be `zh-Hans`, the menu text must equal the remembered one, and no signal may arrive. I leave `locale()` out of this intermediate state, because the header does not say which of the two codes it follows before the next `apply()`.

That test then has to make a real switch, and the choice of language matters. `apply()` skips a language that equals the stored selection, and the stored selection is now `en`. Applying `en` would therefore probably leave the Chinese table in place. I use `zhHant` instead, which differs from the stored value, and expect one signal and a different menu text. The test ends on `system`, which with the fixture's preferred `en-US` means English.

A switch to `system` is only interesting when the system language is not English, since English is also the fallback. A further test therefore prefers `zh-TW`. It first applies `zhHant` and remembers the menu text, then applies `zhHans` so that the text differs. Switching to `system` must then bring the remembered text back, put `zh-Hant` in force and remove the language list. Finally, an explicit `en` must win over the preferred Chinese and write `en` to the list. The test ends on English, so it leaves no Chinese table behind for whatever runs next.

`setSelection()` gets a small table of cases, again with `zh-TW` preferred. Each language is set, read back through `selection()`, and compared through `effectiveCode()`. `system` gives `zh-Hant`, and the other three languages give their own codes. I put `system` directly after `zhHans`, so that a value left over from the previous step would show up as the wrong code. I do not check the raw stored value for `system`, because the key might be either absent or present, and both mean the same to a reader.

In the threaded test, the only check after the join is that no unexpected text was seen. The 200 switches end on `system`, so English must be in force once they are done. Adding the helper there shows that a long run of switches under load settles on the last one. I call it only after the readers have joined and on the main thread, because the header promises use from any thread for `L()` and makes no such promise for `currentCode()`.

The table for `localeFor` has two rows for `zh-Hans`: `zh_TW` is replaced by `zh_CN`, and `zh_SG` is kept. It has no row for `zh-Hans` in `zh_HK`, for Macau, or for a region that speaks neither English nor Chinese. A rule that treated only `zh_TW` as Traditional Chinese would return `zh_HK` for `zh-Hans` in `zh_HK` and still satisfy both of those rows. With the new row, the expected result is `zh_CN`. `zh_MO` must be kept for `zh-Hant`, and `de_DE` must give `en_US` for `en` and `zh_TW` for `zh-Hant`.

All of this uses functions that the headers already declare, so nothing outside the tests has to change. I compare menu texts with remembered ones in the new tests, so that the translations are not repeated in more places; the switch test keeps the literal comparisons. The remaining assumption is that `apply()` stores the selection as its raw value. That is very probably so, because the selection key is read back as raw values and an unknown value counts as `system`.

@@ -38,6 +38,19 @@
     // An absent key gives an invalid QVariant, which is how the tests see that a value was
     // removed.
     static QVariant stored(const char* key) { return UserDefaults::open()->value(QLatin1String(key)); }
+
+    // Checks what a finished switch leaves behind: the stored choice and the current table agree on
+    // the code, and dates and numbers follow. The locale may keep the machine's own region, so it
+    // is compared with the language's own locale by language and script and not by name.
+    static void expectInForce(const char* code, const char* ownLocale) {
+        SCOPED_TRACE(std::string("in force: ") + code);
+        EXPECT_EQ(Localization::effectiveCode(), code);
+        EXPECT_EQ(Localization::currentCode(), code);
+        const QLocale own(QString::fromLatin1(ownLocale));
+        const QLocale shown = Localization::locale();
+        EXPECT_EQ(shown.language(), own.language());
+        EXPECT_EQ(shown.script(), own.script());
+    }
 };
 
 } // namespace
@@ -87,14 +100,20 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(L("menu.quit"), "退出 Vontel");
     EXPECT_EQ(stored(Localization::kAppleLanguagesKey).toStringList(), QStringList{"zh-Hans"});
+    EXPECT_EQ(stored(Localization::kSelectionKey).toString(), rawValue(AppLanguage::zhHans));
+    expectInForce("zh-Hans", "zh_CN");
 
     Localization::apply(AppLanguage::zhHant);
+    EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(L("menu.quit"), "結束 Vontel");
+    EXPECT_EQ(stored(Localization::kAppleLanguagesKey).toStringList(), QStringList{"zh-Hant"});
+    expectInForce("zh-Hant", "zh_TW");
 
     // Going back to system removes the language list instead of writing one, and still announces
     // the change, the third in this test.
     Localization::apply(AppLanguage::system);
     EXPECT_EQ(spy.count(), 3);
+    expectInForce("en", "en_US");
     EXPECT_FALSE(stored(Localization::kAppleLanguagesKey).isValid());
     EXPECT_EQ(L("menu.quit"), "Quit Vontel");
 }
@@ -107,6 +126,8 @@
     QSignalSpy spy(&L10n::shared(), &L10n::changed);
     Localization::apply(AppLanguage::en);
     EXPECT_EQ(spy.count(), 0);
+    // The skipped call leaves the language of the first one in force.
+    expectInForce("en", "en_US");
     EXPECT_FALSE(stored(Localization::kAppleLanguagesKey).isValid());
 
     // Absent counts as system.
@@ -115,6 +136,71 @@
     // real switch and would be announced.
     Localization::apply(AppLanguage::system);
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(LocalizationTest, EverySelectionIsReadBackAndDecidesTheEffectiveCode) {
+    struct Case {
+        AppLanguage language;
+        const char* code;
+    };
+    // With zh-TW preferred, system gives a code that is neither the English fallback nor the one
+    // of the case before it.
+    Localization::setPreferredLanguagesForTesting(QStringList{"zh-TW"});
+    const Case cases[] = {
+        {AppLanguage::zhHans, "zh-Hans"},
+        {AppLanguage::system, "zh-Hant"},
+        {AppLanguage::en, "en"},
+        {AppLanguage::zhHant, "zh-Hant"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.language).toStdString());
+        Localization::setSelection(c.language);
+        EXPECT_EQ(Localization::selection(), c.language);
+        EXPECT_EQ(Localization::effectiveCode(), c.code);
+    }
+}
+
+TEST_F(LocalizationTest, StoringAChoiceSwitchesNothingUntilApply) {
+    Localization::apply(AppLanguage::zhHans);
+    const QString shown = L("menu.quit");
+    QSignalSpy spy(&L10n::shared(), &L10n::changed);
+
+    // The effective code follows the settings at once; the table in use does not.
+    UserDefaults::open()->setValue(Localization::kSelectionKey, "en");
+    EXPECT_EQ(Localization::effectiveCode(), "en");
+    EXPECT_EQ(Localization::currentCode(), "zh-Hans");
+    EXPECT_EQ(L("menu.quit"), shown);
+    EXPECT_EQ(spy.count(), 0);
+
+    // zhHant and not en, since en is already stored and applying it would not be a switch.
+    Localization::apply(AppLanguage::zhHant);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_NE(L("menu.quit"), shown);
+    expectInForce("zh-Hant", "zh_TW");
+
+    Localization::apply(AppLanguage::system);
+    EXPECT_EQ(spy.count(), 2);
+    expectInForce("en", "en_US");
+}
+
+TEST_F(LocalizationTest, SystemFollowsPreferredLanguagesAndExplicitChoiceOverridesThem) {
+    Localization::setPreferredLanguagesForTesting(QStringList{"zh-TW"});
+    Localization::apply(AppLanguage::zhHant);
+    const QString traditional = L("menu.quit");
+    Localization::apply(AppLanguage::zhHans);
+    EXPECT_NE(L("menu.quit"), traditional);
+
+    // For zh-TW, system shows the same table as the explicit choice of zhHant.
+    Localization::apply(AppLanguage::system);
+    EXPECT_EQ(Localization::selection(), AppLanguage::system);
+    EXPECT_EQ(L("menu.quit"), traditional);
+    EXPECT_FALSE(stored(Localization::kAppleLanguagesKey).isValid());
+    expectInForce("zh-Hant", "zh_TW");
+
+    Localization::apply(AppLanguage::en);
+    EXPECT_NE(L("menu.quit"), traditional);
+    EXPECT_EQ(stored(Localization::kAppleLanguagesKey).toStringList(), QStringList{"en"});
+    expectInForce("en", "en_US");
 }
 
 TEST_F(LocalizationTest, MissingKeyIsShownVerbatim) {
@@ -149,6 +235,8 @@
     for (auto& reader : readers)
         reader.join();
     EXPECT_EQ(unexpected.load(), 0);
+    // The last switch was to system, which means English here.
+    expectInForce("en", "en_US");
 }
 
 TEST(LocalizationFormat, SubstitutesInOnePass) {
@@ -213,6 +301,12 @@
         {"zh-Hant", "zh_CN", "zh_TW"},
         {"zh-Hans", "zh_TW", "zh_CN"},
         {"zh-Hans", "zh_SG", "zh_SG"},
+        // Hong Kong and Macau write Traditional Chinese just as Taiwan does.
+        {"zh-Hans", "zh_HK", "zh_CN"},
+        {"zh-Hant", "zh_MO", "zh_MO"},
+        // A region with neither language gives way to the interface language's own locale.
+        {"en", "de_DE", "en_US"},
+        {"zh-Hant", "de_DE", "zh_TW"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " in " + c.regional);
